The combo tests cover the open drop-down list much more thinly than the closed one. The table of key steps runs only with the list closed, only Alt+Down is checked as a key that both opens and closes the list, no test turns the wheel while the list is open, and no test sets a row count other than the default. Please cover the open list properly: the same key steps, every opening key in both directions, the wheel leaving the choice alone, and the height following a set row count. A regression there changes what the user has chosen.

The combo has two states, closed and open, and the user can choose with the keyboard in both. The key test ends each step with EXPECT_FALSE(open()), so the whole sequence is pinned to the closed state. If the open list handled one of those keys differently, this test would still pass.

The program promises more than that. Keys go to the list first whether it is open or closed, with Left acting as Up and Right as Down. Alt+Up, Alt+Down and F4 open and close the list. The wheel steps through the choices only while the list is closed, and the open list shows DropDownCount rows whatever the number of items. Each of these is a statement about the open list that a test can check through the combo's public interface.

The toggle test shows the gap at a small scale. It presses Alt+Down to open, Alt+Down again to close, and then uses F4 to open the list for the rest of the test. Alt+Up does not occur in that opening sequence, and F4 occurs there only as an opening key. A combo that ignored Alt+Up, or in which F4 could open but not close, would get through that sequence without a failure.

For the keys, I want one sequence with one set of expectations, run in both states. Copying the steps into a second test would work at first, but the two copies could drift apart, and the point is precisely that both states choose the same rows. So the body of the existing test becomes a fixture member, WalkKeys, which takes the expected state of the list as a bool. Its last check in each step becomes EXPECT_EQ(open(), listOpen).

A value-parameterised suite would be the other obvious form. I decide against it because it needs a second fixture class and would change the name of the existing test. It would also leave no natural place for the extra checks that only make sense with the list open. With a member function, KeysChooseWhileTheListIsClosed keeps its name and passes false, and a new test opens the list with F4 and passes true.

WalkKeys contains only EXPECT checks, so a failure in it does not return early and leave the calling test running on a half-finished sequence. The ASSERT_TRUE(open()) that guards the open run stays in the test body, where it really does stop the test. The counting of change signals is shared too, so a key that stays on its row must stay silent in the open list as well.

After the open run, the test presses Escape. Escape returns the list to the chosen row, which matters after hovering, but here every key has already chosen its row, so there is nothing to take back. The last step leaves row 3 chosen, so the test expects index 3, the text "Cena D" and an unchanged signal count after the list closes. I use Escape instead of Enter because Enter may probably choose the current row once more, and I do not want to rest a signal count on that.

For the opening keys, a small table holds the key, its modifiers and a name for the failure trace. Take Alt+Up as an example. In the present opening sequence it is never sent, so nothing is compared. In the new loop it is sent once and open() must be true, then it is sent again and open() must be false. After that GetItemIndex() must still be -1 and changes_ must be 0. F4 and Alt+Down go through exactly the same checks.

The check for -1 inside that loop has a second use. The test goes on to rely on nothing having been chosen, because two presses of Down are meant to reach row 1. If a toggle key also moved the row, the later expectation would fail with a confusing number, whereas now the failure names the key. I keep the Settle() call after each press, because the present lines already wait between closing and reopening, and the short timers of the controls should have run by then.

The wheel needs its own test because its rule is the opposite of the rule for keys. With item 1 chosen and the list open, the test sends angles of -120, -480 and 240 to the combo. After each of them the list must still be open, its current row must be 1, and the combo must hold index 1 with "Cena B". At the end no change may have been signalled. All four rows fit in the open list, so there is nothing to scroll and the test does not depend on scroll positions.

An assertion that nothing happens is weak if the event never arrives at all. For that reason the test then closes the list with Escape, lets the timers run and sends -120 once more. Now the same kind of event must move the choice from 1 to 2, show "Cena C" and signal exactly once. This also confirms that the turns made while the list was open were not stored up and applied later.

The height needs a row count that differs from both the default of eight and the four items in the list. I set five. If a row is 20 pixels high and the header 22, the panel must be 5 * 20 + 4 + 22 = 126 pixels high, whereas ignoring the setting would give 186 and following the number of items would give 106. The test calculates from RowHeight() and the real header height, so the font on the machine does not matter.

I avoid a count smaller than the number of items. That would probably bring in a vertical scroll bar, which takes width from the columns and might bring in a horizontal one, and the viewport height would then depend on the style. With five rows for four items, both the viewport and the panel have one expected height. The panel must also still start at the lower edge of the combo.

Nothing in the program itself has to change, since these tests describe behaviour that it already promises. The comment at the top of the file gains a sentence saying that keys choose in both states and the wheel only in the closed one, because that is now a rule behind how the cases are arranged. What still has to be checked is that the new cases pass on the usual test platform, as they depend on an active window just as the existing ones do.

@@ -4,7 +4,8 @@
  * counts the combo's change signals, so each test starts with four closed rows. Keys go to the
  * combo even while the list is open, and mouse moves go to the list's viewport. Two indexes matter
  * throughout: the item chosen in the combo and the current row of the list, which can differ while
- * the mouse hovers.
+ * the mouse hovers. Keys choose with the list open or closed, the wheel only with it closed, so
+ * both states are tested.
  */
 #include "controls/dropdown/screen_panel.h"
 #include "controls/grids/choice_combo.h"
@@ -101,6 +102,10 @@
         QTest::keyClick(combo_, static_cast<Qt::Key>(key), modifiers);
     }
 
+    // Presses the keys of one table in turn and checks the choice after each. The rows chosen are
+    // the same with the list open or closed, and no key of the table may change that state.
+    void WalkKeys(bool listOpen);
+
     std::unique_ptr<QDialog> form_;
     TChoiceCombo* combo_ = nullptr;
     QPushButton* ok_ = nullptr;
@@ -113,7 +118,7 @@
     const char* text;
 };
 
-TEST_F(ChoiceComboWindow, KeysChooseWhileTheListIsClosed)
+void ChoiceComboWindow::WalkKeys(bool listOpen)
 {
     // The steps share one combo, so each starts at the row the last one left. Down on the last row
     // and Up on the first stay put. H finds row 1 by its name "hurtowa", as every combo text
@@ -137,18 +142,55 @@
             ++expectedChanges;
         previous = step.chosen;
         EXPECT_EQ(changes_, expectedChanges);
+        EXPECT_EQ(open(), listOpen);
+    }
+}
+
+TEST_F(ChoiceComboWindow, KeysChooseWhileTheListIsClosed)
+{
+    WalkKeys(false);
+}
+
+TEST_F(ChoiceComboWindow, KeysChooseWhileTheListIsOpen)
+{
+    Key(Qt::Key_F4);
+    ASSERT_TRUE(open());
+    WalkKeys(true);
+    // Each key has already chosen its row, so Escape has nothing to take back.
+    const int changesBefore = changes_;
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(list()->ItemIndex(), 3);
+    EXPECT_EQ(combo_->GetItemIndex(), 3);
+    EXPECT_EQ(combo_->Text(), "Cena D");
+    EXPECT_EQ(changes_, changesBefore);
+}
+
+struct ToggleKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* name;
+};
+
+TEST_F(ChoiceComboWindow, ToggleKeysOpenAndCloseAndEnterChoosesInTheOpenList)
+{
+    const ToggleKey toggles[] = {
+        {Qt::Key_Down, Qt::AltModifier, "Alt+Down"},
+        {Qt::Key_Up, Qt::AltModifier, "Alt+Up"},
+        {Qt::Key_F4, Qt::NoModifier, "F4"},
+    };
+    for (const ToggleKey& toggle : toggles) {
+        SCOPED_TRACE(toggle.name);
+        Key(toggle.key, toggle.modifiers);
+        EXPECT_TRUE(open());
+        orv::test::Settle();
+        Key(toggle.key, toggle.modifiers);
         EXPECT_FALSE(open());
+        orv::test::Settle();
+        // Opening and closing alone chooses nothing, with the arrow keys too.
+        EXPECT_EQ(combo_->GetItemIndex(), -1);
+        EXPECT_EQ(changes_, 0);
     }
-}
-
-TEST_F(ChoiceComboWindow, ToggleKeysOpenAndCloseAndEnterChoosesInTheOpenList)
-{
-    Key(Qt::Key_Down, Qt::AltModifier);
-    EXPECT_TRUE(open());
-    orv::test::Settle();
-    Key(Qt::Key_Down, Qt::AltModifier);
-    EXPECT_FALSE(open());
-    orv::test::Settle();
     Key(Qt::Key_F4);
     ASSERT_TRUE(open());
     // Nothing was chosen before, so two presses reach row 1, and the combo takes it over while the
@@ -247,6 +289,32 @@
     EXPECT_EQ(combo_->Items().IndexOfData(99), -1);
 }
 
+TEST_F(ChoiceComboWindow, TheWheelDoesNotChooseWhileTheListIsOpen)
+{
+    combo_->SetItemIndex(1);
+    Key(Qt::Key_F4);
+    ASSERT_TRUE(open());
+    // All four rows fit in the open list, so there is nothing to scroll, and the wheel must not
+    // step through the choices instead.
+    for (const int delta : {-120, -480, 240}) {
+        SCOPED_TRACE(delta);
+        Wheel(combo_, delta);
+        EXPECT_TRUE(open());
+        EXPECT_EQ(list()->ItemIndex(), 1);
+        EXPECT_EQ(combo_->GetItemIndex(), 1);
+        EXPECT_EQ(combo_->Text(), "Cena B");
+    }
+    EXPECT_EQ(changes_, 0);
+    // With the list closed the same event does choose, one row on from the item kept so far.
+    Key(Qt::Key_Escape);
+    ASSERT_FALSE(open());
+    orv::test::Settle();
+    Wheel(combo_, -120);
+    EXPECT_EQ(combo_->GetItemIndex(), 2);
+    EXPECT_EQ(combo_->Text(), "Cena C");
+    EXPECT_EQ(changes_, 1);
+}
+
 TEST_F(ChoiceComboWindow, ChangedItemsUnchooseButKeepTheText)
 {
     combo_->SetItemIndex(1);
@@ -293,6 +361,20 @@
     EXPECT_EQ(panel->width(), 304);
 }
 
+TEST_F(ChoiceComboWindow, TheOpenListIsAsHighAsTheDropDownCountThatWasSet)
+{
+    // Five is neither the default of eight nor the number of items, so the height can only come
+    // from the count set here.
+    combo_->SetDropDownCount(5);
+    Key(Qt::Key_F4);
+    ASSERT_TRUE(open());
+    TScreenPanel* panel = combo_->Panel();
+    EXPECT_EQ(list()->GetCount(), 4);
+    EXPECT_EQ(list()->viewport()->height(), 5 * list()->RowHeight());
+    EXPECT_EQ(panel->height(), 5 * list()->RowHeight() + 4 + list()->header()->height());
+    EXPECT_EQ(panel->geometry().top(), combo_->mapToGlobal(QPoint(0, combo_->height())).y());
+}
+
 TEST_F(ChoiceComboWindow, TheComboTakesTheChosenItemsFontAndColour)
 {
     TChoiceItem* special = combo_->Items().GetItem(2);
